When a write fails, appendFileGzipped leaves a partial gzip member in the archive, and members appended later end up behind broken data. After a failed write, a regular output file should return to its previous length, with errno preserved. New members should always start at the file's end.

appendFileGzipped reports a failed write by returning ok as false, but before that it only releases zlib's memory through compressDataEnd. Whatever part of the member has already reached outFd stays there. Since the function appends, a later call puts its member directly behind the fragment, and ordinary gzip readers will most likely stop with an error at the fragment and not reach the later member.

The function has to clean this up itself, because the boolean result does not tell a caller where the member began. I take the start from lseek with SEEK_END rather than SEEK_CUR, since a descriptor freshly opened with O_APPEND can still report offset 0 although the file has content. This also moves a descriptor that is positioned elsewhere to the end, which fits a function that appends. On failure, ftruncate cuts the file back to memberStart. A second lseek then resets the offset, because without O_APPEND the next write would otherwise leave a gap of zero bytes.

Take an archive of 5000 bytes where 3000 bytes of the new member are written before the disk is full. At present the file stays at 8000 bytes and the next member starts at 8000. With the rollback it returns to 5000 bytes, and the next member starts there. For a pipe, lseek returns -1, so the rollback is skipped and the result is still false. If ftruncate itself fails, the fragment remains, as it does today. Both calls can overwrite errno, so I save it first and restore it afterwards.

One caller keeps the result, but the log output code ignores it. I still have to check whether that code removes its source file after a failure, because the fragment would no longer be there as a partial copy. A test should use a file with existing content and a file size limit that makes the write fail, with SIGXFSZ ignored. It should then check for a false result, the old length and contents, and an errno of EFBIG.

@@ -137,6 +137,10 @@
 }
 
 bool appendFileGzipped(FILE* in, int outFd, size_t pieceSize) {
+    // The new member begins at the end of the file, and a failed write is taken back to here. The
+    // current offset would not do: with O_APPEND it can be 0 until the first write. A pipe gives
+    // -1 and cannot be taken back.
+    const off_t memberStart = lseek(outFd, 0, SEEK_END);
     z_stream stream;
     bool started = false;
     bool ok = true;
@@ -173,5 +177,15 @@
         // be freed.
         compressDataEnd(&stream);
     }
+    // A member cut short would stand in the way of every member appended after it, so the file goes
+    // back to its former length.
+    if (!ok && memberStart >= 0) {
+        // The caller may want to know why the write failed, not how the clean-up went.
+        const int writeError = errno;
+        // Without O_APPEND the offset would stay behind the new end and the next write would leave
+        // a gap of zero bytes.
+        if (ftruncate(outFd, memberStart) == 0) lseek(outFd, memberStart, SEEK_SET);
+        errno = writeError;
+    }
     return ok;
 }
